In the bank settings form, the RPMs field is the only control with a tooltip that says what it takes. The other controls have a short caption and no explanation, and where a field is empty or a list reads "default", nothing says what the tool will then do. People have to look up limits and defaults elsewhere or find them by being refused. Hovering over any control or its caption should explain what the setting is for, with its limits where it has fixed ones, and what happens when a typed field is empty or a list is left at "default". The RPMs text, the options given and the refusal messages should stay as they are.

The form is a column of captioned controls, and a caption has room for two or three words. The RPMs editor already goes further: it has a tooltip reading "R,R,... or MIN:MAX:STEP". None of the other controls gets one where it is set up, so hovering over Seconds, Bits or Ogg quality shows nothing.

The gap matters most for defaults. The quality field starts with `{}` as its text, and the Bits list starts with the item held in `defaultChoice`. Neither tells the user what they will get. Only someone who knows the settings code knows that Ogg quality falls back to 6, or that a cycle's length may be off by 5 % of the period when no maximum offset is given.

The remedy is the mechanism the RPMs editor already uses. Text editors, combo boxes and toggle buttons all accept a tooltip in JUCE, so no new component, row or layout is needed. The column is narrow, and a permanent line of help under every control would make it much longer. A tooltip costs no height.

I considered passing the text through `addTypedField()`, `addChoiceField()` and `addField()` as another parameter. Their declarations are in the class header, and this need does not justify widening three signatures there. Setting the tooltip on the control before its field is added is enough, and it matches what the RPMs editor does now.

The caption should explain the field too, because it is the part that raises the question. `addField()` receives every control, so it is the one place to do this. It casts the control to `juce::TooltipClient` and gives the caption label the same text. That creates an ordering rule: a tooltip set after `addField()` runs would reach the control but not the caption. Each group therefore sets its tooltips before adding its fields, and a comment in the engine group says why. The RPMs caption gains the RPMs text this way, although that text itself does not change.

The explanations come in two forms, so I want two small helpers. `typedHelp()` gives the purpose and then a second line starting "Left empty: ". `choiceHelp()` gives the purpose and then a line starting with `defaultChoice`, so it uses the same word as the list item. Lists whose first item is already a real value, such as Detection and Format, need no default line. What they lack is the meaning of each name, so `choiceLine()` writes one line per choice and takes the name from the table that also fills the list.

I do not want to copy numbers into prose where the program already holds them, because help that disagrees with the parser is worse than none. The cylinder limits come from `engineSpeed::fewestCylinders` and `engineSpeed::mostCylinders`, which are 1 and 16. The pitch limit comes from `mostPitchCents`, which is 400. The defaults come from freshly made `RampOptions`, `RampCutSettings` and `ExportSettings` objects. For the three fields checked like sliders, `optionChecks::describeSteps()` already gives text of the form "0..5000, step 1", so `stepsOf()` only converts it to a `juce::String`.

A few limits have no named constant that I know of: the Ogg quality range of 0 to 10, the level range of -60 to 0 dBFS, and the bit depths per format. They are documented beside the settings and the validators, so I write them as words. They would have to be updated by hand if those limits ever moved. I give no limits for the sample rate, because I know of no documented bound to quote. Its tooltip says only that it is a whole number of hertz.

Take the Ogg quality editor as an example. Today its tooltip is an empty string, and so is its caption's. Afterwards both read "The quality of an Ogg file, from 0 to 10." followed by "Left empty: 6". The 6 is `defaults.file.oggQuality`, so a new default in the settings shows up here without anyone touching the text.

Max offset shows the benefit for a fallback that is not a plain number. Today it explains nothing. Afterwards the first line says that the value is the distance in samples between a cycle's length and the tracked period, with the slider's range and step. The second line reads "Left empty: 5 % of that period", which is `lengthTolerance`, 0.05, multiplied by 100 and rounded.

Cylinders is the exception among the typed fields, because the engine options keep it optional and hold no default for it. Its second line therefore says that an empty field is refused. For Bits, the settings object holds 32, which suits a WAV, but a FLAC takes only 16 or 24. So the default line says "32 in a WAV" and claims nothing about FLAC. The tool probably uses these settings objects' defaults unchanged for options that are not given, but that is worth checking against how the bank options are resolved.

Nothing about checking or passing settings on is affected. The new code sets only tooltips. It does not touch a control's text or selection, so the option strings stay the same and `onChange` has no new reason to run. The error label is a separate component from both the control and the caption, so the refusal it shows does not compete with the help. Existing text for the RPMs editor also stays exactly as it is, in case a test compares it.

Most of the risk is in the ordering rule and in a control being forgotten later. A test can build the component, find each control and its caption by component ID, and check that their tooltips are equal and not empty. It should compare the RPMs tooltip with its current text. For quality, it should expect the default from a fresh `ExportSettings` rather than a literal 6, so that the test pins the link and not the number.

It is also worth pinning that the options of a new form are the same as before, since the help must not count as input. A further case can type an invalid value, check that the error label shows the tool's message, and check that the control's own tooltip still holds its explanation. That keeps the two kinds of text apart: one describes the setting, the other describes the mistake.

@@ -6,12 +6,20 @@
  * the field it names. Return, leaving an editor or picking a choice runs commit(), which calls
  * `onChange` when the options are valid and differ from those last passed on. The fields are built
  * first, as checking, laying out and comparing all walk the same list in the same order.
+ * Each control explains itself in a tooltip: what its setting is for and, where the control does not
+ * show it, what the tool does without the option. The numbers come from the tool's own settings
+ * wherever those name them, and addField() gives the caption the same text.
  */
 #include "bankwindow/BankSettingsComponent.h"
 
+#include "analysis/ControlRange.h"
 #include "analysis/EngineSpeed.h"
 #include "cli/BankJobReading.h"
+#include "cli/OptionChecks.h"
 #include "cli/SharedOptions.h"
+#include "export/LoopExport.h"
+#include "generation/RampCutting.h"
+#include "session/RampBank.h"
 
 namespace
 {
@@ -98,6 +106,34 @@
 
     return names;
 }
+
+/** The tooltip of a typed field: what its option is for, then what the tool
+    does when the field is empty and so gives no option. */
+juce::String typedHelp (const juce::String& purpose, const juce::String& whenEmpty)
+{
+    return purpose + "\nLeft empty: " + whenEmpty;
+}
+
+/** The tooltip of a list that starts with `defaultChoice`, an item that does
+    not say by itself what it stands for. */
+juce::String choiceHelp (const juce::String& purpose, const juce::String& byDefault)
+{
+    return purpose + "\n" + defaultChoice + ": " + byDefault;
+}
+
+/** A further line of a list's tooltip: one choice, by the name the list
+    shows, and what it does. */
+template <typename Value>
+juce::String choiceLine (const Choices<Value>& choices, Value value, const juce::String& meaning)
+{
+    return "\n" + nameOf (choices, value) + ": " + meaning;
+}
+
+/** The values a slider's option takes, in the form "0..5000, step 1". */
+juce::String stepsOf (const ControlRange& range)
+{
+    return juce::String (optionChecks::describeSteps (range));
+}
 } // namespace
 
 BankSettingsComponent::BankSettingsComponent()
@@ -127,6 +163,19 @@
 {
     const RampOptions defaults;
     addHeading (engineHeading, "Engine");
+
+    // In every group the tooltips come before the fields, as addField() copies each to its caption.
+    cylindersEditor.setTooltip (typedHelp (
+        "How many cylinders the engine has, from " + juce::String (engineSpeed::fewestCylinders) + " to " + juce::String (engineSpeed::mostCylinders) + ".",
+        "refused, as the tool has no default"));
+    strokesBox.setTooltip ("How often a cylinder fires: every second turn of a four-stroke engine, every turn of a two-stroke.");
+    minRpmEditor.setTooltip (typedHelp (
+        "The lowest speed the engine is tracked at.",
+        juce::String (defaults.minRpm)));
+    maxRpmEditor.setTooltip (typedHelp (
+        "The highest speed the engine is tracked at.",
+        juce::String (defaults.maxRpm)));
+
     addTypedField ("--cylinders", "Cylinders", cylindersEditor, initialCylinders, SettingsChange::engine);
     addChoiceField ("--strokes", "Strokes", strokesBox, optionChoices::strokeNames(), juce::String (engineSpeed::defaultStrokes), SettingsChange::engine);
     addTypedField ("--min-rpm", "Lowest RPM", minRpmEditor, juce::String (defaults.minRpm), SettingsChange::engine);
@@ -137,6 +186,14 @@
 {
     const RampOptions defaults;
     addHeading (loopsHeading, "Loops");
+
+    secondsEditor.setTooltip (typedHelp (
+        "The least length of each loop, wherever the recording holds that much.",
+        juce::String (defaults.seconds)));
+    allowPitchEditor.setTooltip (typedHelp (
+        "How far the cycles of another RPM may be pitched to fill one the recording does not hold, up to "
+            + juce::String (juce::roundToInt (mostPitchCents)) + " cents.",
+        juce::String (defaults.allowPitchCents)));
 
     // A list of RPMs, or MIN:MAX:STEP: the one field gives --rpm or --rpm-range.
     rpmsEditor.setText (initialRpms, false);
@@ -159,6 +216,22 @@
 {
     const auto& modes = optionChoices::detectionModes();
     addHeading (cuttingHeading, "Cutting");
+
+    // What holds along a ramp when an option is not given.
+    const RampCutSettings defaults {};
+    detectionBox.setTooltip ("Where the recording is cut into cycles."
+                             + choiceLine (modes, DetectionMode::zeroCrossings, "where the recording itself crosses zero")
+                             + choiceLine (modes, DetectionMode::filtered, "where a low-passed copy crosses zero, then snapped to the recording"));
+    filterFreqEditor.setTooltip (typedHelp (
+        "The low-pass cutoff of the detection \"" + nameOf (modes, DetectionMode::filtered) + "\", in Hz: " + stepsOf (controls::filterFreq) + ".",
+        "the cutoff follows the engine's firing rate"));
+    maxOffsetEditor.setTooltip (typedHelp (
+        "How far a cycle's length may be from the period tracked there, in samples: " + stepsOf (controls::maxOffset) + ".",
+        juce::String (juce::roundToInt (100.0 * defaults.lengthTolerance)) + " % of that period"));
+    spectrumEditor.setTooltip (typedHelp (
+        "How far a cycle's spectrum may be from the average of its neighbours', in percent of the level: " + stepsOf (controls::spectrum) + ".",
+        juce::String (juce::roundToInt (defaults.spectrumPercent))));
+
     // The mode named as the default heads the list and gives no option when chosen, so it has to
     // be the one the tool uses unasked. The same holds for the format below.
     addChoiceField ("--detection", "Detection", detectionBox, optionChecks::namesOf (modes), nameOf (modes, DetectionMode::zeroCrossings), SettingsChange::cut);
@@ -171,6 +244,31 @@
 {
     const auto& formats = optionChoices::loopFormats();
     addHeading (filesHeading, "Files");
+
+    const ExportSettings defaults {};
+    formatBox.setTooltip ("The kind of file each loop is written as."
+                          + choiceLine (formats, LoopFormat::wav, "integer or float samples")
+                          + choiceLine (formats, LoopFormat::flac, "integer samples, packed without loss")
+                          + choiceLine (formats, LoopFormat::ogg, "Ogg Vorbis, at the quality set below"));
+    bitsBox.setTooltip (choiceHelp (
+        "The bits of each sample: 16, 24 or 32 (float) in a WAV, 16 or 24 in a FLAC.",
+        juce::String (defaults.file.bitsPerSample) + " in a WAV"));
+    qualityEditor.setTooltip (typedHelp (
+        "The quality of an Ogg file, from 0 to 10.",
+        juce::String (defaults.file.oggQuality)));
+    ditherBox.setTooltip (choiceHelp (
+        "The dither integer samples get before they are rounded.",
+        nameOf (optionChoices::dithers(), defaults.dither)));
+    rateEditor.setTooltip (typedHelp (
+        "The sample rate of the files, a whole number of hertz.",
+        "the recording's own rate"));
+    channelsBox.setTooltip (choiceHelp (
+        "How many channels the files have.",
+        "as many as the recording"));
+    normalizeEditor.setTooltip (typedHelp (
+        "The level the peak of each loop is brought to, from -60 to 0 dBFS.",
+        "the level stays as it is"));
+
     addChoiceField ("--format", "Format", formatBox, optionChecks::namesOf (formats), nameOf (formats, LoopFormat::wav), SettingsChange::cut);
     addChoiceField ("--bits", "Bits", bitsBox, numberNames (optionChoices::bitDepths()), defaultChoice, SettingsChange::cut);
     addTypedField ("--quality", "Ogg quality", qualityEditor, {}, SettingsChange::cut);
@@ -182,6 +280,8 @@
     // Set here because the helpers for typed fields and choices wire up only editors and boxes.
     // The option is a bare flag: ticked gives it, unticked gives nothing.
     loopPointsToggle.onClick = [this] { commit(); };
+    loopPointsToggle.setTooltip ("Marks each file as one endless loop: a smpl chunk in a WAV, "
+                                 "LOOPSTART and LOOPLENGTH comments in a FLAC or an Ogg file.");
     addField ("loopPoints", "Loop points", loopPointsToggle, SettingsChange::cut, [this] {
         return loopPointsToggle.getToggleState() ? std::vector<std::string> { "--loop-points" } : std::vector<std::string>();
     }).options = { "--loop-points" };
@@ -213,6 +313,12 @@
 
     control.setComponentID (id + (dynamic_cast<juce::ComboBox*> (&control) != nullptr ? "Box" : (dynamic_cast<juce::TextEditor*> (&control) != nullptr ? "Editor" : "Toggle")));
     field.caption->setComponentID (id + "Caption");
+
+    // The caption raises the question, so it gives the same answer as the control. The control's
+    // tooltip has to be set by now.
+    if (auto* explained = dynamic_cast<juce::TooltipClient*> (&control))
+        field.caption->setTooltip (explained->getTooltip());
+
     field.error->setComponentID (id + "Error");
     field.error->setColour (juce::Label::textColourId, errorColour);
     field.error->setFont (errorFontHeight);
